When a capture session loses packets, the line printed at its end gives a single total. That total does not show whether the feeder ran late or the recorder stopped draining the FIFO, and those two problems need different remedies. It also does not show whether the loss was a few scattered clicks or one long hole. Extend that line so that it splits the lost packets by these two causes and states the longest uninterrupted gap in milliseconds. Keep the existing wording at the start of the line, the packet counters as they are, and the silence after a session without loss.

The session takes a snapshot of dropped_ before its loop and subtracts it at the end, so the report knows one number, lost. Four places in the loop feed that number. Three of them mean that the feeder was late: the packets skipped because they are at least a whole buffer back, the packet whose deadline has passed before the copy, and the packet whose deadline passes during the copy. The fourth is the EAGAIN branch, where the FIFO has no room because the reader is behind. Once they are all added to dropped_, the cause is gone.

The cause matters because the remedies lie in different processes. Late packets point to the feeder's thread not getting the processor in time, while refused packets point to a recorder that does not read fast enough. The distribution matters too. Forty packets lost one at a time are forty short clicks, whereas forty lost in a row are one audible hole, and the present line is identical for both.

I keep the tally in a small struct that lives for one session, next to the existing counters. The alternative is to split dropped_ itself into two atomics, but that is a member of the class, and PacketsDropped() returns it as one total over every session. Changing the class for a report that only this function prints is too much. The tally is a local variable of the feeder's own thread, so plain integers are enough and it needs no atomics.

The struct counts late and refused packets separately and keeps the current run of consecutive losses together with the longest run so far. Both causes extend the same run, because a listener hears one hole whether its packets were late, refused or a mixture. Only a packet that reaches the FIFO ends the run, so the reset belongs beside ++written_. A run that is still open when the session ends is already included, since the longest value is updated with each loss and not when the run closes.

Take a session in which 1960 packets are written and 40 are refused. Today the line ends with "lost 40 of 2000 packets", however the 40 are spread. With the tally, if they are consecutive and a packet is 5 ms, as the class's header describes it, the same words are followed by "(0 read too late, 40 refused by a full FIFO; longest gap 200 ms)". If each is followed by a written packet, the gap reads 5 ms instead.

The skip ahead needs care, because it loses several packets at once. With four slots, last at 10 and a reported packet of 20, first is 11 and the difference is 9, so 9 - 3 = 6 packets are dropped and first becomes 17. Those six have to extend the run by six, not by one. If packet 17 then misses its deadline and packet 18 is written, the run is seven packets, or 35 ms. I compute the skipped count once, so that dropped_ and the tally receive the same value.

The gap in milliseconds comes from packetBytes and bytesPerSecond through MulDiv, which the session already uses for its deadlines, so it follows the format and does not assume 5 ms. The total in the message becomes the sum of the two causes. It equals the old difference, because each place that adds to dropped_ also adds the same amount to the tally. That makes the snapshot of dropped_ unnecessary, while the snapshot of written_ is still needed for the number after "of". The details come after the existing words, so anything that matches the beginning of the line still finds it.

A test should leave the FIFO unread until it is full, then let the session end, and check that the losses appear as refused with none late. A second test should hold the feeder back past a whole buffer and expect late packets. Both should confirm that the two causes add up to the growth of PacketsDropped(), and a session without loss should still print nothing.

@@ -31,6 +31,31 @@
 extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
 extern "C" void AnnotateIgnoreReadsEnd(const char* file, int line);
 #endif
+
+// What one session lost: packets by cause, and the longest run of packets
+// lost one after another (the longest hole in the recording).
+struct SessionLosses {
+  std::uint64_t late = 0;     // the stream may have overwritten them first
+  std::uint64_t refused = 0;  // the FIFO had no room for them
+  std::uint64_t run = 0;      // lost since the last packet written
+  std::uint64_t longestRun = 0;
+
+  void AddLate(std::uint64_t packets) noexcept {
+    late += packets;
+    Extend(packets);
+  }
+  void AddRefused() noexcept {
+    ++refused;
+    Extend(1);
+  }
+  void EndRun() noexcept { run = 0; }
+
+ private:
+  void Extend(std::uint64_t packets) noexcept {
+    run += packets;
+    if (run > longestRun) longestRun = run;
+  }
+};
 
 // A packet copied out of the cyclic buffer while the stream may be writing
 // into it: the caller keeps the copy only when the clock, read after it,
@@ -137,7 +162,7 @@
   port::KeQueryPerformanceCounter(&frequency);
   const std::uint64_t bufferTicks = MulDiv(pin->BufferSize(), frequency, bytesPerSecond);
   std::vector<std::uint8_t> copy(packetBytes);
-  const std::uint64_t droppedBefore = dropped_.load();
+  SessionLosses losses;
   const std::uint64_t writtenBefore = written_.load();
 
   bool haveLast = false;
@@ -159,7 +184,9 @@
       // back are overwritten already.
       std::uint32_t first = haveLast ? last + 1 : packet;
       if (packet - first >= slots) {
-        dropped_ += packet - first - (slots - 1);
+        const std::uint32_t overwritten = packet - first - (slots - 1);
+        dropped_ += overwritten;
+        losses.AddLate(overwritten);
         first = packet - (slots - 1);
       }
       last = packet;
@@ -169,6 +196,7 @@
         const std::uint64_t deadline = start + bufferTicks;
         if (port::KeQueryPerformanceCounter(nullptr) >= deadline) {
           ++dropped_;
+          losses.AddLate(1);
           continue;
         }
         CopyPacket(copy.data(), pin->Buffer() + (p % slots) * packetBytes, packetBytes);
@@ -176,13 +204,16 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (port::KeQueryPerformanceCounter(nullptr) >= deadline) {
           ++dropped_;  // the stream may have written into it meanwhile
+          losses.AddLate(1);
           continue;
         }
         ssize_t n = write(fifo, copy.data(), packetBytes);
         if (n == static_cast<ssize_t>(packetBytes)) {
           ++written_;
+          losses.EndRun();
         } else if (n < 0 && errno == EAGAIN) {
           ++dropped_;  // the reader is behind; this packet is lost to it
+          losses.AddRefused();
         } else {
           gone = true;  // EPIPE: the reader closed
           break;
@@ -191,11 +222,17 @@
     }
     if (gone) break;
   }
-  const std::uint64_t lost = dropped_.load() - droppedBefore;
+  const std::uint64_t lost = losses.late + losses.refused;
   if (lost) {
-    std::fprintf(stderr, "QuillmereVirtualMic: capture session lost %llu of %llu packets\n",
+    const std::uint64_t gapMs = MulDiv(losses.longestRun * packetBytes, 1000, bytesPerSecond);
+    std::fprintf(stderr,
+                 "QuillmereVirtualMic: capture session lost %llu of %llu packets "
+                 "(%llu read too late, %llu refused by a full FIFO; longest gap %llu ms)\n",
                  static_cast<unsigned long long>(lost),
-                 static_cast<unsigned long long>(lost + written_.load() - writtenBefore));
+                 static_cast<unsigned long long>(lost + written_.load() - writtenBefore),
+                 static_cast<unsigned long long>(losses.late),
+                 static_cast<unsigned long long>(losses.refused),
+                 static_cast<unsigned long long>(gapMs));
   }
   pin.reset();
 }
